The tests of the bill sheet treat the preview window less strictly than the print window. The preview's output is checked only without the photograph, and only for its report name and one heading, so a wrong row or a missing photograph would pass. The cleared photograph and the unrecognised variant are tried only from the print command, and cancelling only from the preview command.

Check the previewed sheet in full, with and without the photograph, for paid and unpaid bills. Run those three cases from both commands. Also check that reopening either window starts again with the photograph selected.

The program has two ways to produce the bill sheet: on paper through `btnStampa`, and on the screen through `btnAnteprima`. Both are expected to give the same sheet, with the photograph or with a notes box in its place. The tests do not hold the two to the same standard, and the preview comes off worse.

The present `preview` test presses `optDue`, then the window's `btnStampa`. It checks that the window closes, that `rec.printed` is empty, that `rec.previewed` holds "Scheda informativa", and that the PDF text contains "SPAZIO PER APPUNTI:". It never selects the photograph variant, never looks at `rec.pictures`, and never compares the rows.

Take a paid bill previewed without the photograph, and suppose the preview dropped a row or showed the bill as unpaid. The text would still contain "SPAZIO PER APPUNTI:", so the present test would pass. With the new check the page is compared with the sheet expected for `withPhoto` false and `paid` true, which is the title, the 18 rows, the notes heading and the footer. That makes 21 lines, and a missing or different row fails the comparison.

The photograph variant has no coverage in the preview at all. If the preview left the photograph out, no check in that test would notice. In the new rows for that variant the report must carry two pictures, and the one at index 1 must look like the 400 by 300 red picture that the test puts in the bills window. The expected text there is 20 lines, because the notes heading is absent.

The two printing tests each assemble the expected lines by hand: the title, the rows, the optional notes heading and the footer with the recorder's clock. A third copy of that assembly in the preview test would be one more place to keep in step. I therefore move it into `expectedSheet(withPhoto, paid)`, next to `expectedRows`, and use it in all three tests. The printing tests compare the same text as before: photograph and unpaid in one, no photograph and paid in the other.

I considered folding the two printing tests and the preview into one large table over command, variant and payment. It would be compact, but it would mean rewriting printing checks that already do their job, including the page count in the photograph test. Making only the preview data-driven closes the gap and leaves those tests easy to read, so I prefer that.

The `preview` table has four rows: each variant, unpaid and paid. Each row gives the radio button to press and the value that `lblMemory` must then show, "con" or "senza". Pressing `optUno` when it is probably already selected is harmless, since the handler should simply record "con" again. It also keeps the body of the test the same for all four rows.

I keep the existing preview checks, including the search for the notes heading, which now becomes a comparison with `!withPhoto`. It is not quite redundant beside the full comparison. The line comparison reads the first page with `value(0)`, while `pdfText` joins all pages, so a stray heading on a later page would still be caught. The closing check moves out of the script into a `closed` variable tested afterwards, so it also fails if the script never reaches that point.

The other three tests each know only one command. `blankPhotographPrintsThePlaceholder` and `unknownVariantDoesNothing` use `btnStampa`, and `cancelPrintsNothing` uses `btnAnteprima`. Both windows derive from one base class, `BollettaStampa`, so the behaviour should agree today. Nothing in the tests would notice if one of them later got its own handling.

For these cases a small shared table, `bothCommands`, supplies the rows "print" and "preview" with their command names. Each test reads the command and passes it to `run` with `qPrintable`. The pointer that `qPrintable` gives lives until the end of the full expression, and `run` uses it within that call, so its lifetime is sufficient.

Running the cleared-photograph case twice raises one point. The bills window probably outlives a single test, so on the second row its photograph would already be the blank one, and clearing it would prove nothing. I therefore set a red photograph before clicking `btnCancFoto`. Each row then starts from a real picture and must end with `BollettaPictures::blankPhoto()` at index 1 of the report's pictures.

The negative tests also need both lists checked. At present the unknown-variant test looks only at `printed`, and the cancel test only at `previewed` and the messages. Once each runs from both commands, checking one list would leave half the rows with no meaningful output check. With "altro" in `lblMemory`, both `printed` and `previewed` must stay empty, and the same holds after `btnAnnulla`.

The remaining gap is reopening. The window's stated behaviour is that the photograph option is chosen when it opens, but a test that opens it once cannot tell a fresh choice from one remembered from last time. The new case opens the window, selects `optDue`, sees "senza" and cancels. It then opens the same window again and expects `optUno` checked, `optDue` unchecked and `lblMemory` at "con". Checking that two modal windows ran guards against the second script being skipped.

I leave one thing alone on purpose. What the windows say when a report cannot be printed depends on a message whose wording I would have to guess, so I do not assert it here. All the new expectations rest on the shared sheet, on the documented opening choice, or on checks that one of the two commands already meets. They should therefore hold with the program as it is, and no production code has to change.

@@ -94,6 +94,18 @@
     return out;
 }
 
+// The whole sheet as read back from the PDF: the title, the 18 rows, the notes box heading when
+// the photograph is left out, then the footer with the recorder's clock.
+QStringList expectedSheet(bool withPhoto, bool paid)
+{
+    QStringList out{"SCHEDA DATI BOLLETTA"};
+    out << expectedRows(paid);
+    if (!withPhoto)
+        out << "SPAZIO PER APPUNTI:";
+    out << "Stampa eseguita in data 14/03/2026 alle ore 09:26:53";
+    return out;
+}
+
 // Splits a page's extracted text into lines, drops the blank ones and collapses whitespace in the
 // rest, so the comparison does not depend on the spacing of the PDF extraction.
 QStringList pdfLines(const QString &page)
@@ -135,6 +147,13 @@
         TestSupport::click(bills->findChild<ClickImage *>(command));
     }
     static void press(QWidget *w, const char *name) { TestSupport::click(w->findChild<QWidget *>(name)); }
+    // The table of the tests that hold for the print window and the preview window alike.
+    static void bothCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("print") << "btnStampa";
+        QTest::newRow("preview") << "btnAnteprima";
+    }
 
 private slots:
     void initTestCase();
@@ -146,9 +165,15 @@
     void sheetWithPhotograph();
     void sheetWithoutPhotograph();
     void backToThePhotograph();
+    void preview_data();
     void preview();
+    void blankPhotographPrintsThePlaceholder_data();
     void blankPhotographPrintsThePlaceholder();
+    void unknownVariantDoesNothing_data();
     void unknownVariantDoesNothing();
+    void reopeningSelectsThePhotograph_data();
+    void reopeningSelectsThePhotograph();
+    void cancelPrintsNothing_data();
     void cancelPrintsNothing();
 };
 
@@ -251,10 +276,7 @@
     QCOMPARE(rec.printed, QStringList{"Scheda informativa"});
     const QStringList pages = TestSupport::pdfPages(rec.pdfs.first());
     QCOMPARE(pages.size(), 1);
-    QStringList expected{"SCHEDA DATI BOLLETTA"};
-    // The title, the 18 rows, then the footer with the recorder's clock.
-    expected << expectedRows(false) << "Stampa eseguita in data 14/03/2026 alle ore 09:26:53";
-    QCOMPARE(pdfLines(pages.first()), expected);
+    QCOMPARE(pdfLines(pages.first()), expectedSheet(true, false));
     // The logo and the photograph.
     QCOMPARE(rec.pictures.size(), 1);
     // Two pictures: the logo, then the 400 by 300 photograph at index 1.
@@ -278,10 +300,7 @@
         press(w, "btnStampa");
     });
     QCOMPARE(rec.printed, QStringList{"Scheda informativa"});
-    QStringList expected{"SCHEDA DATI BOLLETTA"};
-    // Without the photograph the notes box heading stands between the rows and the footer.
-    expected << expectedRows(true) << "SPAZIO PER APPUNTI:" << "Stampa eseguita in data 14/03/2026 alle ore 09:26:53";
-    QCOMPARE(pdfLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)), expected);
+    QCOMPARE(pdfLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)), expectedSheet(false, true));
     QCOMPARE(rec.pictures.first().size(), 1);  // the logo only
 }
 
@@ -302,54 +321,112 @@
     QVERIFY(looksLike(rec.pictures.first().at(1), QSize(120, 90), Qt::blue));
 }
 
+void TestStampaBol::preview_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variant");  // what lblMemory holds once the option is chosen
+    QTest::addColumn<bool>("paid");
+    QTest::newRow("photograph, unpaid") << "optUno" << "con" << false;
+    QTest::newRow("photograph, paid") << "optUno" << "con" << true;
+    QTest::newRow("notes box, unpaid") << "optDue" << "senza" << false;
+    QTest::newRow("notes box, paid") << "optDue" << "senza" << true;
+}
+
 void TestStampaBol::preview()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, variant);
+    QFETCH(bool, paid);
+    const bool withPhoto = variant == "con";
     SheetRecorder rec(fx->dir.path());
+    showPhoto(picture(QSize(400, 300), Qt::red));
+    bills->findChild<QCheckBox *>("chkPagato")->setChecked(paid);
+    bool closed = false;
     run(rec, "btnAnteprima", [&](QWidget *w) {
-        press(w, "optDue");
+        press(w, qPrintable(option));
+        QCOMPARE(w->findChild<QLabel *>("lblMemory")->text(), variant);
         press(w, "btnStampa");
         // In the preview window the same button closes the window after the preview.
-        QVERIFY(!w->isVisible());
-    });
+        closed = !w->isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(rec.messages.isEmpty());
     // The preview goes only through previewReport; nothing is recorded as printed.
     QVERIFY(rec.printed.isEmpty());
     QCOMPARE(rec.previewed, QStringList{"Scheda informativa"});
-    // The preview of the second option carries the notes box as well.
-    QVERIFY(TestSupport::pdfText(rec.pdfs.first()).contains("SPAZIO PER APPUNTI:"));
-}
+    // The previewed sheet is the printed one, row by row.
+    QCOMPARE(pdfLines(TestSupport::pdfPages(rec.pdfs.first()).value(0)), expectedSheet(withPhoto, paid));
+    // The notes box takes the photograph's place: one or the other, on any page.
+    QCOMPARE(TestSupport::pdfText(rec.pdfs.first()).contains("SPAZIO PER APPUNTI:"), !withPhoto);
+    QCOMPARE(rec.pictures.size(), 1);
+    QCOMPARE(rec.pictures.first().size(), withPhoto ? 2 : 1);
+    if (withPhoto)
+        QVERIFY(looksLike(rec.pictures.first().at(1), QSize(400, 300), Qt::red));
+}
+
+void TestStampaBol::blankPhotographPrintsThePlaceholder_data() { bothCommands(); }
 
 void TestStampaBol::blankPhotographPrintsThePlaceholder()
 {
+    QFETCH(QString, command);
     SheetRecorder rec(fx->dir.path());
-    // The bills window's clear-photo command empties the photograph.
+    // Each row starts from a real photograph, which the bills window's clear-photo command empties.
+    showPhoto(picture(QSize(400, 300), Qt::red));
     TestSupport::click(bills->findChild<ClickImage *>("btnCancFoto"));
-    run(rec, "btnStampa", [&](QWidget *w) { press(w, "btnStampa"); });
+    run(rec, qPrintable(command), [&](QWidget *w) { press(w, "btnStampa"); });
     QCOMPARE(rec.pictures.first().size(), 2);
     // With no photograph, the blank photo picture is printed in its place.
     QCOMPARE(rec.pictures.first().at(1), BollettaPictures::blankPhoto());
 }
 
+void TestStampaBol::unknownVariantDoesNothing_data() { bothCommands(); }
+
 void TestStampaBol::unknownVariantDoesNothing()
 {
+    QFETCH(QString, command);
     bool open = false;
-    run(*fx->rec, "btnStampa", [&](QWidget *w) {
-        // A variant other than "con" or "senza": pressing print neither prints nor closes the
-        // window.
+    run(*fx->rec, qPrintable(command), [&](QWidget *w) {
+        // A variant other than "con" or "senza": pressing the command button neither prints nor
+        // previews, and leaves the window open.
         w->findChild<QLabel *>("lblMemory")->setText("altro");
         press(w, "btnStampa");
         open = w->isVisible();
     });
     QVERIFY(open);
     QVERIFY(fx->rec->printed.isEmpty());
-}
+    QVERIFY(fx->rec->previewed.isEmpty());
+}
+
+void TestStampaBol::reopeningSelectsThePhotograph_data() { bothCommands(); }
+
+void TestStampaBol::reopeningSelectsThePhotograph()
+{
+    QFETCH(QString, command);
+    run(*fx->rec, qPrintable(command), [&](QWidget *w) {
+        press(w, "optDue");
+        QCOMPARE(w->findChild<QLabel *>("lblMemory")->text(), QString("senza"));
+        press(w, "btnAnnulla");
+    });
+    // The choice made the first time is not remembered.
+    run(*fx->rec, qPrintable(command), [&](QWidget *w) {
+        QVERIFY(w->findChild<QRadioButton *>("optUno")->isChecked());
+        QVERIFY(!w->findChild<QRadioButton *>("optDue")->isChecked());
+        QCOMPARE(w->findChild<QLabel *>("lblMemory")->text(), QString("con"));
+    });
+    QCOMPARE(fx->rec->modalWindows.size(), 2);
+}
+
+void TestStampaBol::cancelPrintsNothing_data() { bothCommands(); }
 
 void TestStampaBol::cancelPrintsNothing()
 {
-    run(*fx->rec, "btnAnteprima", [&](QWidget *w) {
-        // Cancel closes the window without a preview and without a message.
+    QFETCH(QString, command);
+    run(*fx->rec, qPrintable(command), [&](QWidget *w) {
+        // Cancel closes the window without a print, a preview or a message.
         press(w, "btnAnnulla");
         QVERIFY(!w->isVisible());
     });
+    QVERIFY(fx->rec->printed.isEmpty());
     QVERIFY(fx->rec->previewed.isEmpty());
     QVERIFY(fx->rec->messages.isEmpty());
 }
